The highlights video carries just one audio track, even when the clips were saved with several, such as game sound and microphone on separate tracks. The others vanish without a word. Keep every copyable audio track of the first clip, with its name, and leave the track heard today as the default one. Later clips should continue those tracks: main into main, the others by name, or in file order where a name is missing. Where a clip has no matching track with equal codec settings, that track stays silent for its stretch. The file becomes .mkv if any kept track cannot go into MP4.

The loss of tracks begins when the output is opened. `Writer::open` loops over `{first.video, first.audio}`, so it creates at most two output streams, and `Writer` has exactly one `OutTrack` for sound. `first.audio` is a single index, probably the stream that libavformat considers the best audio. A clip that keeps the microphone on its own track has nowhere to put it.

The copying side has the same limit. The read loop in `copyPiece` drops a packet when `!isVideo && pkt->stream_index != in.audio`, and the `write` lambda sends whatever is not video to `out.audio`. Simply creating more output streams would therefore not help: the packets also have to get past the filter, and each one has to find its own track.

Take a first clip with video at index 0, an audio track called "Game" at index 1, which is the main one, and an audio track called "Mic" at index 2, both with equal settings. Today the file gets two streams, and every packet with `stream_index` 2 is unreferenced by the filter. With the new code `kept` is {0, 1, 2}, the file gets three streams, and the packets of index 2 go into the second entry of `audios`.

I want the list of tracks to come from one place, so `Input` gets `audioTracks()`, which returns the audio streams in file order. It skips streams with no known codec, no sample rate or no channels. No muxer can describe such a stream, and a broken extra track must not make the header fail for a clip whose other tracks are fine.

The harder question is which track of a later clip continues which output track. Pairing by position alone is tempting but wrong as soon as the clips differ: a clip saved with the microphone first would put the voice into the game track. Pairing by codec settings alone does not separate them either, since both tracks usually come out of the same encoder setup.

I pair in three rounds, in a function of its own, `matchTracks`. The main audio of the clip goes to the main output track first, because that is the pairing used now, and a listener who never switches tracks should hear the same thing as before. Then equal names are paired. Last, what remains is paired in file order, but only if at least one side has no name. Two tracks with different names are known to be different things, so "Music" never continues "Mic" in that round.

For a second clip with "Mic" at index 1 and "Game" as the main track at index 2, the first round gives index 2 to the output's "Game" and the second round gives index 1 to "Mic". If the second clip has just one unnamed audio track, that track is its main one, so it continues "Game", and "Mic" receives no packets for that stretch.

Each round also requires equal codec settings, compared through `streamSignature`. An output stream is described to the decoder once, so packets with another sample rate or other extradata would be undecodable noise in it. Callers are already expected to join only clips whose probed signatures are equal, and I leave that probe alone. Extending it to all tracks would stop a clip without a microphone track from joining one that has it, which is worse than a silent stretch.

`OutTrack` has to remember what the pairing needs, so it gets the signature, the title and a flag for the main track. Its `in` field only recorded the first clip's stream index, which means nothing for later clips, so I drop it. `lastDts` stays per track, which matters more now: the check against overlapping audio frames must compare a microphone packet with the previous microphone packet, not with game sound.

The output streams also need something for the player and the viewer to go by. I give the main track the default disposition, so that a player that honours it starts with the same sound as today, and I hand the title of each audio track to the muxer. This also applies to a clip with a single audio track, whose name is now passed along.

The choice of container has to consider all the kept tracks. Today the MP4 test asks about the video and one audio codec. If a second track uses a codec that MP4 does not take, asking only about the first would select MP4 and then probably fail at the header. Testing every entry of `kept` selects Matroska instead, and the caller learns this through `ext` as it does now.

The end of a piece needs care too. The present loop stops once `videoDone` is set and an audio packet arrives that is past the end. With two tracks that is too early. Suppose the piece ends at 10.00 seconds and the file holds a game packet at 10.01 followed by a microphone packet at 9.99: stopping at the first loses the second. I keep a list, `openAudio`, of the copied audio streams that have not yet passed the end, and the loop stops when the video is done and that list is empty. With one track or none the pieces keep the same packets, and reading may stop slightly sooner. A track that runs out before the end of the piece makes the loop read on to the end of the clip, which costs time but changes nothing in the result, and a single short track already does that now.

Unmatched streams are filtered out as soon as they are read, so `write` can rely on having a track and no longer needs its check for a stream that the first clip lacked. The filter also checks the index against the size of `tracks`, since some demuxers can announce a stream after opening. A track that exists only in a later clip is still left out, because the header is written from the first clip.

Tests should copy two clips with two named audio tracks in opposite order and check that the result has three streams, that the main one is the default, and that each track holds packets from its namesake. A second case should follow such a clip with one that has a single audio track, and expect the copy to succeed with packets of that stretch in the main track alone. A third should give the two tracks packets in uneven order around the cut and expect the last packet before the end in both.

@@ -51,6 +51,18 @@
 	}
 	int64_t startUs() const { return fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time; }
 	AVStream *stream(int i) const { return fmt->streams[i]; }
+	// Every audio track that can be copied, in file order.
+	std::vector<int> audioTracks() const
+	{
+		std::vector<int> found;
+		for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+			const AVCodecParameters *p = stream(int(i))->codecpar;
+			if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id != AV_CODEC_ID_NONE &&
+			    p->sample_rate > 0 && p->ch_layout.nb_channels > 0)
+				found.push_back(int(i));
+		}
+		return found;
+	}
 };
 
 struct Packet {
@@ -81,10 +93,19 @@
 	return s + " " + hexBytes(p->extradata, p->extradata_size);
 }
 
-// One output stream and the piece's shift into it.
+// The name a track was saved with; empty where it has none.
+std::string streamTitle(const AVStream *st)
+{
+	const AVDictionaryEntry *title = av_dict_get(st->metadata, "title", nullptr, 0);
+	return title ? title->value : "";
+}
+
+// One output stream, and for audio what decides which stream of a clip continues it.
 struct OutTrack {
-	int in = -1;
 	AVStream *st = nullptr;
+	bool main = false; // the audio a player starts with
+	std::string title;
+	std::string signature;
 	int64_t lastDts = AV_NOPTS_VALUE;
 };
 
@@ -96,9 +117,11 @@
 	{
 		const AVOutputFormat *mp4 = av_guess_format("mp4", nullptr, nullptr);
 		bool fitsMp4 = mp4 != nullptr;
-		for (int i : {first.video, first.audio})
-			if (i >= 0 &&
-			    avformat_query_codec(mp4, first.stream(i)->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
+		// The video first, then every audio track as the first clip orders them.
+		std::vector<int> kept = first.audioTracks();
+		kept.insert(kept.begin(), first.video);
+		for (int i : kept)
+			if (avformat_query_codec(mp4, first.stream(i)->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
 				fitsMp4 = false;
 		ext = fitsMp4 ? ".mp4" : ".mkv";
 		int ret = avformat_alloc_output_context2(&fmt, nullptr, fitsMp4 ? "mp4" : "matroska", path.c_str());
@@ -106,19 +129,28 @@
 			error = avError(ret);
 			return false;
 		}
-		for (int i : {first.video, first.audio}) {
-			if (i < 0)
-				continue;
+		for (int i : kept) {
+			const AVStream *is = first.stream(i);
 			OutTrack t;
-			t.in = i;
 			t.st = avformat_new_stream(fmt, nullptr);
-			if (!t.st || avcodec_parameters_copy(t.st->codecpar, first.stream(i)->codecpar) < 0) {
+			if (!t.st || avcodec_parameters_copy(t.st->codecpar, is->codecpar) < 0) {
 				error = "out of memory";
 				return false;
 			}
 			t.st->codecpar->codec_tag = 0;
-			t.st->time_base = first.stream(i)->time_base;
-			(i == first.video ? video : audio) = t;
+			t.st->time_base = is->time_base;
+			if (i == first.video) {
+				video = t;
+				continue;
+			}
+			t.main = i == first.audio;
+			t.title = streamTitle(is);
+			t.signature = streamSignature(is);
+			if (t.main)
+				t.st->disposition = AV_DISPOSITION_DEFAULT;
+			if (!t.title.empty())
+				av_dict_set(&t.st->metadata, "title", t.title.c_str(), 0);
+			audios.push_back(t);
 		}
 		ret = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
 		if (ret < 0) {
@@ -157,7 +189,8 @@
 		return true;
 	}
 
-	OutTrack video, audio;
+	OutTrack video;
+	std::vector<OutTrack> audios; // fixed once open, so pointers into it hold
 	AVFormatContext *fmt = nullptr;
 	bool started = false;
 
@@ -236,8 +269,36 @@
 }
 
 namespace {
+// The output track each stream of a clip continues, by stream index; null for a stream left out.
+// The clip's main audio continues the main track, then equal names go together, then the rest in file
+// order where a name is missing. The codec settings must be equal: a track's decoder is set up once.
+std::vector<OutTrack *> matchTracks(Writer &out, const Input &in)
+{
+	std::vector<OutTrack *> tracks(in.fmt->nb_streams, nullptr);
+	tracks[in.video] = &out.video;
+	const std::vector<int> candidates = in.audioTracks();
+	std::vector<bool> filled(out.audios.size(), false);
+	auto pairUp = [&](auto fits) {
+		for (size_t n = 0; n < out.audios.size(); ++n) {
+			OutTrack &t = out.audios[n];
+			for (int i : candidates) {
+				if (filled[n] || tracks[i] || !fits(t, i) ||
+				    streamSignature(in.stream(i)) != t.signature)
+					continue;
+				tracks[i] = &t;
+				filled[n] = true;
+			}
+		}
+	};
+	pairUp([&](const OutTrack &t, int i) { return t.main && i == in.audio; });
+	pairUp([&](const OutTrack &t, int i) { return !t.title.empty() && t.title == streamTitle(in.stream(i)); });
+	pairUp([&](const OutTrack &t, int i) { return t.title.empty() || streamTitle(in.stream(i)).empty(); });
+	return tracks;
+}
+
 // Copies one piece: from the last keyframe at or before start, video cut in decode order (so every
-// frame kept has its references) before end, audio beside it from the keyframe's time on.
+// frame kept has its references) before end, the matched audio tracks beside it from the keyframe's
+// time on.
 // offsetUs is where the keyframe lands in the video; the piece's length (from the keyframe to end)
 // comes back in lengthUs.
 bool copyPiece(Writer &out, const HighlightPiece &piece, int64_t &offsetUs, int64_t &prevLeadUs, bool first,
@@ -247,6 +308,11 @@
 	if (!in.open(piece.path, error))
 		return false;
 	AVStream *vs = in.stream(in.video);
+	const std::vector<OutTrack *> tracks = matchTracks(out, in);
+	std::vector<int> openAudio; // the copied audio streams that have not passed the end yet
+	for (int i : in.audioTracks())
+		if (tracks[i])
+			openAudio.push_back(i);
 	const int64_t startUs = in.startUs() + piece.startMs * 1000;
 	const int64_t endUs = in.startUs() + piece.endMs * 1000;
 	const int64_t startTs = av_rescale_q(startUs, kUs, vs->time_base);
@@ -269,9 +335,7 @@
 	AVPacket *pkt = read.pkt;
 
 	auto write = [&](AVPacket *p) -> bool {
-		OutTrack &t = p->stream_index == in.video ? out.video : out.audio;
-		if (!t.st)
-			return true; // a stream the first clip lacked
+		OutTrack &t = *tracks[p->stream_index]; // streams without a track are not read this far
 		AVStream *is = in.stream(p->stream_index);
 		const int64_t keyUs = av_rescale_q(keyPts, vs->time_base, kUs);
 		const int64_t shift =
@@ -339,7 +403,9 @@
 			break;
 		}
 		const bool isVideo = pkt->stream_index == in.video;
-		if ((!isVideo && pkt->stream_index != in.audio) || pkt->pts == AV_NOPTS_VALUE) {
+		// A stream may also turn up only while reading, past the ones matched.
+		const bool wanted = size_t(pkt->stream_index) < tracks.size() && tracks[pkt->stream_index];
+		if (!wanted || pkt->pts == AV_NOPTS_VALUE) {
 			av_packet_unref(pkt);
 			continue;
 		}
@@ -361,10 +427,14 @@
 			continue;
 		}
 		const bool keep = isVideo ? takeVideo(pkt) : inTime(pkt, endUs);
+		if (!isVideo && !keep)
+			openAudio.erase(std::remove(openAudio.begin(), openAudio.end(), pkt->stream_index),
+					openAudio.end());
 		if (keep && !write(pkt))
 			ok = false;
 		av_packet_unref(pkt);
-		if (videoDone && (in.audio < 0 || (!isVideo && !keep)))
+		// Each track may still hold a packet from before the end after another has passed it.
+		if (videoDone && openAudio.empty())
 			break;
 	}
 	// A clip that ended before a frame past the start: what was gathered is the piece.
